When the editor cannot bring the clipboard back at start-up, or cannot save it before handing over to the launcher, the error box gives no cause except when memory runs out. A missing file, a truncated one, one with an unknown format and a full disk all look alike, so the user cannot tell whether freeing disk space would help.

Keep the present sentences as the first line of these two messages, and add a second line that states the reason in plain words. What is loaded, saved, deleted or returned must stay as it is.

ClipboardLoad has several points where it gives up on the file, and all but one show only the text of kCouldNotLoad. The first check is the broadest, because a single condition joins an invalid handle, a failed ReadClipboardHeader and a flag outside kKnownFlags. By the time ErrorBox runs, the code no longer knows which of the three was true. The branch for a failed MemAlloc is the exception: it already prints a second line, taken from ErrorText(ERR_OUT_OF_MEMORY).

ClipboardSave has the same weakness. It folds opening, three writes and the close into written and one final test, then shows "Could not save clipboard." for any failure. For the user this is the more important message, because a full disk is something they can act on, and the clipboard is still in memory at that moment. The command that starts another program also stops when ClipboardSave returns false, so the box is the only explanation the user gets.

The out-of-memory branch suggests the form: the fixed sentence first, then a line with the cause. I keep both first lines word for word, so anyone who searches for them, a test included, still finds them. The cause goes through "%s" as an argument and is never used as a format itself.

An obvious alternative is to print the text that DosErrorInfo holds for LastDosError. I decide against it for two reasons. Some failures here have no DOS code at all: an unknown flag, records that do not fit, or a name that IsTempFileName rejects, in which case no open is attempted and LastDosError may still hold the code of an earlier call. Those table texts may also expect a file name to be filled in, which would have to be checked first. Short sentences owned by this file describe its own checks better.

In the load path each cause needs its own branch, and repeating the box, the close and ForgetFile in every branch would make an already repetitive function worse. One helper that takes the DosHandle and the reason can do all three steps. It keeps the present order: the message, then file.Close(), then ForgetFile, which deletes the file and empties the slot. It takes the handle by reference because the caller still owns it, and closing it there leaves nothing for the destructor to close.

The first check becomes three, in the same sequence as the old condition, so header is still tested only after it has been filled. Take a file whose flags word is 0x0020. The known flags are 0x01, 0x02, 0x08 and 0x10, so 0x0020 lies outside them. Today the box says "Could not load clipboard." and nothing else; with the split it adds "Its file has an unknown format." A file of 6 bytes fails the header read instead and gets "Its file cannot be read in full."

The records need the same separation, because a short DosRead and a failing RecordsFit share one condition today. If the header promises 7 bytes and only 4 follow, the read returns 4 and the reason is that the file cannot be read in full. If all 7 bytes arrive but do not form valid records, the reason is that the records are damaged. Both cases must still free header.data, since Clipboard does not own the block yet, so I pick the reason first and keep a single MemFree for both. ReadClipboardCodes stays one bool, and its one sentence, that the special characters cannot be read, holds for a failed read as well as for rejected codes.

Saving depends on a detail of DosWrite: when the disk, the quota or the file-size limit runs out, it returns a short count and leaves LastDosError at 0. Suppose a clipboard of 7 bytes meets a disk that takes only 4 of them. DosWrite returns 4, written becomes false and LastDosError is 0, so the second line can say that there is no room. A nonzero code means that the write itself failed, and the user reads that the file cannot be written. LastDosError has to be read before anything closes the file, because every call that asks the system clears it first.

The close needs care too. DosHandle::Close releases the handle before it calls DosClose, so file.valid() is false afterwards even when the file had been opened properly. Testing validity after a failing close would therefore blame the creation of the file. I test validity first, then written, and call Close only in the last branch, which also means that a close failure is still a failed save. An invalid handle gets "Its file cannot be created.", which also covers the case where the name cannot be stored.

Tests should pin down the second line for a missing file, a short header, an unknown flag, truncated records and malformed records, and check after each that the slot is empty. For saving, a temporary directory that refuses new files exercises the creation message. The existing checks on the return value of ClipboardSave and on a successful round trip should hold unchanged, since only the text of the boxes differs.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kCouldNotLoad = "Could not load clipboard.";
+constexpr const char* kCouldNotSave = "Could not save clipboard.";
+// Reasons, shown as the second line below one of the two messages above.
+constexpr const char* kNotReadInFull = "Its file cannot be read in full.";
+constexpr const char* kNotWritten = "Its file cannot be written.";
 // A header with a flag outside this set makes ClipboardLoad refuse the file.
 constexpr uint16_t kKnownFlags = CLIP_EMPTY | CLIP_IN_FILE | CLIP_STREAM | CLIP_CODES;
 
@@ -60,6 +64,13 @@
   VarSet(kVarClipboardFile, nullptr, 0);
 }
 
+// Tells the user why the file is refused, then closes it before it is deleted.
+void RefuseFile(DosHandle& file, const char* reason) {
+  ErrorBox(HELP_NOLOADCBOARD, "%s\n%s", kCouldNotLoad, reason);
+  file.Close();
+  ForgetFile();
+}
+
 }  // namespace
 
 int OpenClipboardFileForWriting() {
@@ -139,9 +150,18 @@
                  DosWrite(file.get(), Clipboard.data, Clipboard.size) ==
                      static_cast<int32_t>(Clipboard.size) &&
                  WriteClipboardCodes(file.get(), header.flags, ClipboardCodes);
-  // A failing close counts as a failed save.
-  if (written && file.Close() == 0) return true;
-  ErrorBox(HELP_NOSAVCBOARD, "Could not save clipboard.");
+  const char* reason = nullptr;
+  if (!file.valid()) {
+    reason = "Its file cannot be created.";
+  } else if (!written) {
+    // A write that runs out of room comes back short and leaves no error code.
+    reason = LastDosError ? kNotWritten : "There is no room for its file.";
+  } else if (file.Close() != 0) {
+    // A failing close counts as a failed save.
+    reason = kNotWritten;
+  }
+  if (!reason) return true;
+  ErrorBox(HELP_NOSAVCBOARD, "%s\n%s", kCouldNotSave, reason);
   return false;
 }
 
@@ -153,10 +173,16 @@
   ClipboardHeader header;
   // The order matters: header is filled only after a valid handle and a full read, so its flags
   // are tested last.
-  if (!file.valid() || !ReadClipboardHeader(file.get(), header) || (header.flags & ~kKnownFlags)) {
-    ErrorBox(HELP_NOLOADCBOARD, "%s", kCouldNotLoad);
-    file.Close();
-    ForgetFile();
+  if (!file.valid()) {
+    RefuseFile(file, "Its file is missing or cannot be opened.");
+    return;
+  }
+  if (!ReadClipboardHeader(file.get(), header)) {
+    RefuseFile(file, kNotReadInFull);
+    return;
+  }
+  if (header.flags & ~kKnownFlags) {
+    RefuseFile(file, "Its file has an unknown format.");
     return;
   }
   TextCodes codes;
@@ -164,9 +190,7 @@
   // reading them.
   if ((header.flags & CLIP_CODES) && !(header.flags & CLIP_EMPTY) &&
       !ReadClipboardCodes(file.get(), header.size, codes)) {
-    ErrorBox(HELP_NOLOADCBOARD, "%s", kCouldNotLoad);
-    file.Close();
-    ForgetFile();
+    RefuseFile(file, "Its special characters cannot be read.");
     return;
   }
   header.flags &= ~CLIP_CODES;
@@ -183,18 +207,19 @@
   // A size of 0 still gets a block; RecordsFit then refuses it, as it counts no record.
   header.data = static_cast<uint8_t*>(MemAlloc(header.size ? header.size : 1));
   if (!header.data) {
-    ErrorBox(HELP_NOLOADCBOARD, "%s\n%s", kCouldNotLoad, ErrorText(ERR_OUT_OF_MEMORY));
-    file.Close();
-    ForgetFile();
-    return;
-  }
-  if (DosRead(file.get(), header.data, header.size) != static_cast<int32_t>(header.size) ||
-      !RecordsFit(header)) {
+    RefuseFile(file, ErrorText(ERR_OUT_OF_MEMORY));
+    return;
+  }
+  const char* reason = nullptr;
+  if (DosRead(file.get(), header.data, header.size) != static_cast<int32_t>(header.size)) {
+    reason = kNotReadInFull;
+  } else if (!RecordsFit(header)) {
+    reason = "Its records are damaged.";
+  }
+  if (reason) {
     // Clipboard does not own the block yet, so it must be freed here.
     MemFree(header.data);
-    ErrorBox(HELP_NOLOADCBOARD, "%s", kCouldNotLoad);
-    file.Close();
-    ForgetFile();
+    RefuseFile(file, reason);
     return;
   }
   Clipboard = header;
